The parameterised visibility test for the memo's scroll bars only tries the four scroll types on one short line, with auto scrolling left at its default. It therefore does not pin down what `autoScroll` decides, or how it combines with the scroll type when content is taller or wider than the memo. Please cover those combinations with auto scrolling on and off, including switching it while the memo is displayed. Also check that hidden bars cannot be hit and that the memo still scrolls without them, because screens that scroll by wheel alone depend on that.

The parameterised test sets `scrollType` from its parameter, gives the memo the single line `short\n`, settles the layout and compares the `visible` flag of both bars. A `ScrollTypeCase` holds the scroll type and the two expected flags, and nothing else. So the four cases answer one question: which bars a scroll type forces when there is nothing to scroll.

The rule that decides whether a bar shows has two halves. A bar is shown when the memo scrolls on its own and there is something to scroll, or when the scroll type asks for that bar whatever the content. The four cases exercise only the second half. `autoScroll` is true by default and the content never overflows, so the first half is false in every one of them. If the code ignored `autoScroll`, or read it as a switch for all bars, these four cases would probably still pass.

The natural place for the missing combinations is the same parameterised test, because they are all one rule evaluated on different inputs. I give `ScrollTypeCase` a name, an `autoScroll` flag and the lines to show. A separate test function per combination would repeat the same few statements fifteen times. The name also becomes the test's suffix, so a failure reads as `OffNoneTallAndWide` instead of an index.

The content has to overflow in a controlled direction. The memo is 100 x 60 pixels, each character is 10 pixels wide, and the settled line height is 18. Four short lines are 72 pixels high, which exceeds 60, while their two characters take only 20 pixels of width. For the horizontal direction I need a line wider than the memo, and 25 characters make 250 pixels.

That wide line cannot go through `SetText`, because `SetText` calls `Reflow`, which would cut it to the memo's width and leave nothing to scroll sideways. The horizontal bar test and the zero-width test already get around this by setting `lastWidth` to the current width and assigning `lines.lines` directly. The new cases need the same two statements, so I move them into a fixture helper, `SetUnbroken`, and let those two tests use it. Their content stays the same, and so do their expectations.

The four contents used by the cases become named constants next to the case struct: `kFits`, `kTall`, `kWide` and `kTallAndWide`. `kWide` is exactly the pair of lines the horizontal bar test used, so that test can take it as well. The zero-width test has its wide line first and `x` second, so it keeps its own list.

Two inputs show the difference. With `SCROLL_NONE`, `autoScroll` on and `kTall`, the settled range is 72 - 60 = 12, so the vertical bar must show and the horizontal one must not. With `SCROLL_NONE`, `autoScroll` off and `kTallAndWide`, both ranges are positive, yet both bars must stay hidden. The present struct can express neither input, since it has no field for the flag or for the content.

The mixed cases matter as much as the pure ones. `SCROLL_VERTICAL` with `autoScroll` on and a wide line must show both bars: one is forced and the other comes from the content. The same scroll type with `autoScroll` off and content that overflows both ways must show the vertical bar alone. Together these two cases catch an implementation that lets the scroll type replace the automatic rule instead of adding to it. The four original combinations stay in the list with the expectations they have now.

The parameterised test sets everything before the first frame, so it says nothing about a change at run time. A separate test starts from `kTallAndWide` with both bars shown, turns `autoScroll` off and draws one frame. One frame is enough because the line height and the scroll step have already settled. It then asks for the vertical bar through the scroll type, and finally goes back to `SCROLL_NONE` with `autoScroll` on. That last step checks that hidden bars are still updated, since otherwise they could not come back.

The same test reads the ranges while the bars are hidden. Six lines of 18 pixels are 108, less 60 gives a vertical range of 48. For the horizontal bar, (250 - 100) / 10 + 1 gives 16. Both numbers describe the content and not the visibility, so hiding the bars must leave them unchanged.

The bars lie outside the memo's rectangle: the vertical one starts at x = 200 and the horizontal one at y = 110. Hit testing looks at visible descendants first and then at the control's own rectangle. So the point (208, 80) must land in the vertical bar while it is shown, and must give null once it is hidden. The point (150, 118) does the same for the horizontal bar. I use `Contains` for the shown state because the hit may be a button or the thumb inside the bar, and the test should not care which.

Scrolling without visible bars needs its own checks, because the positions live in the bars. With six lines and `autoScroll` off, a wheel delta of 20 must put `l1` at y = -1 and `l4` at y = 53, since a row's text is at 1 + 18 times its index, less the position. A further delta of 1000 must stop at 48, where `l2` is at -11 and `l5` at 43. Comparing the drawn texts is stronger than reading the position alone, because it proves that the lines really follow it.

For the horizontal direction I set the hidden bar's position to 3 and expect the first line at x = -29 and `hScrollX` at -30, which is three steps of 10 pixels. A position of 40 must come back as 16 after the next frame. I check the bar's position there and not the offset, because the memo takes its offset before the bar clamps, so the excess shows for one frame.

I leave out content that exactly fills the memo. For the horizontal bar the range formula adds one step, so a line of exactly 100 pixels raises the question of whether one step counts as something to scroll. That still has to be checked against the bar's own code before a test fixes it. Every case I choose is clearly on one side of that limit.

@@ -66,6 +66,11 @@
         memo->lastWidth = memo->width;
         memo->Reflow();
     }
+    // Lines set without breaking, as an owner may: they stay as given until the width changes.
+    void SetUnbroken(const Lines& lines) {
+        memo->lastWidth = memo->width;
+        memo->lines.lines = lines;
+    }
     // One frame; the texts drawn, as "x,y text" relative to the memo.
     std::vector<std::string> Frame() {
         display.ClearCalls();
@@ -99,27 +104,89 @@
     EXPECT_FALSE(memo->hScrollBar->visible);
 }
 
+// Contents for the 100 x 60 memo with its settled line height of 18: three lines of ten characters fit.
+const Lines kFits = {"short\n"};
+const Lines kTall = {"l0\n", "l1\n", "l2\n", "l3\n"};
+const Lines kWide = {"short\n", std::string(25, 'w') + "\n"};
+const Lines kTallAndWide = {"l0\n", "l1\n", "l2\n", "l3\n", "l4\n", std::string(25, 'w') + "\n"};
+
 struct ScrollTypeCase {
+    const char* name;
     int32_t scrollType;
+    bool autoScroll;
+    Lines lines;
     bool vertical;
     bool horizontal;
 };
 
 class VCMemoScrollTypeTest : public VCMemoTest, public ::testing::WithParamInterface<ScrollTypeCase> {};
 
-TEST_P(VCMemoScrollTypeTest, ScrollTypeForcesItsBarsEvenWhenTheContentFits) {
+TEST_P(VCMemoScrollTypeTest, BarsShowForTheScrollTypeOrForAutoScrollWithSomethingToScroll) {
     memo->scrollType = GetParam().scrollType;
-    SetText("short\n");
+    memo->autoScroll = GetParam().autoScroll;
+    SetUnbroken(GetParam().lines);
     Settle();
     EXPECT_EQ(memo->vScrollBar->visible, GetParam().vertical);
     EXPECT_EQ(memo->hScrollBar->visible, GetParam().horizontal);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, VCMemoScrollTypeTest,
-                         ::testing::Values(ScrollTypeCase{VCMemo::SCROLL_NONE, false, false},
-                                           ScrollTypeCase{VCMemo::SCROLL_VERTICAL, true, false},
-                                           ScrollTypeCase{VCMemo::SCROLL_HORIZONTAL, false, true},
-                                           ScrollTypeCase{VCMemo::SCROLL_BOTH, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    All, VCMemoScrollTypeTest,
+    ::testing::Values(
+        // Nothing to scroll: the scroll type alone decides.
+        ScrollTypeCase{"NoneFits", VCMemo::SCROLL_NONE, true, kFits, false, false},
+        ScrollTypeCase{"VerticalFits", VCMemo::SCROLL_VERTICAL, true, kFits, true, false},
+        ScrollTypeCase{"HorizontalFits", VCMemo::SCROLL_HORIZONTAL, true, kFits, false, true},
+        ScrollTypeCase{"BothFits", VCMemo::SCROLL_BOTH, true, kFits, true, true},
+        // Auto scrolling adds the bar of each direction in which the content goes beyond the memo.
+        ScrollTypeCase{"NoneTall", VCMemo::SCROLL_NONE, true, kTall, true, false},
+        ScrollTypeCase{"NoneWide", VCMemo::SCROLL_NONE, true, kWide, false, true},
+        ScrollTypeCase{"NoneTallAndWide", VCMemo::SCROLL_NONE, true, kTallAndWide, true, true},
+        ScrollTypeCase{"VerticalWide", VCMemo::SCROLL_VERTICAL, true, kWide, true, true},
+        ScrollTypeCase{"HorizontalTall", VCMemo::SCROLL_HORIZONTAL, true, kTall, true, true},
+        // Without auto scrolling the content does not matter.
+        ScrollTypeCase{"OffNoneTallAndWide", VCMemo::SCROLL_NONE, false, kTallAndWide, false, false},
+        ScrollTypeCase{"OffVerticalFits", VCMemo::SCROLL_VERTICAL, false, kFits, true, false},
+        ScrollTypeCase{"OffVerticalTallAndWide", VCMemo::SCROLL_VERTICAL, false, kTallAndWide, true, false},
+        ScrollTypeCase{"OffHorizontalFits", VCMemo::SCROLL_HORIZONTAL, false, kFits, false, true},
+        ScrollTypeCase{"OffHorizontalTallAndWide", VCMemo::SCROLL_HORIZONTAL, false, kTallAndWide, false, true},
+        ScrollTypeCase{"OffBothFits", VCMemo::SCROLL_BOTH, false, kFits, true, true}),
+    [](const ::testing::TestParamInfo<ScrollTypeCase>& info) { return info.param.name; });
+
+TEST_F(VCMemoTest, SwitchingAutoScrollHidesTheBarsAndBringsThemBackAtTheNextFrame) {
+    SetUnbroken(kTallAndWide);
+    Settle();
+    EXPECT_TRUE(memo->vScrollBar->visible);
+    EXPECT_TRUE(memo->hScrollBar->visible);
+    memo->autoScroll = false;
+    Frame();
+    EXPECT_FALSE(memo->vScrollBar->visible);
+    EXPECT_FALSE(memo->hScrollBar->visible);
+    // The ranges are the content's, whether the bars show or not.
+    EXPECT_EQ(memo->vScrollBar->max, 48);  // 6 x 18 - 60
+    EXPECT_EQ(memo->hScrollBar->max, 16);  // (250 - 100) / 10 + 1
+    memo->scrollType = VCMemo::SCROLL_VERTICAL;
+    Frame();
+    EXPECT_TRUE(memo->vScrollBar->visible);
+    EXPECT_FALSE(memo->hScrollBar->visible);
+    memo->scrollType = VCMemo::SCROLL_NONE;
+    memo->autoScroll = true;
+    Frame();
+    EXPECT_TRUE(memo->vScrollBar->visible);
+    EXPECT_TRUE(memo->hScrollBar->visible);
+}
+
+TEST_F(VCMemoTest, HiddenBarsAreNotHit) {
+    SetUnbroken(kTallAndWide);
+    Settle();
+    // One point on each bar; both lie outside the memo's own rectangle.
+    EXPECT_TRUE(memo->vScrollBar->Contains(memo->HitTest(208, 80)));
+    EXPECT_TRUE(memo->hScrollBar->Contains(memo->HitTest(150, 118)));
+    memo->autoScroll = false;
+    Frame();
+    EXPECT_EQ(memo->HitTest(208, 80), nullptr);
+    EXPECT_EQ(memo->HitTest(150, 118), nullptr);
+}
 
 struct WrapCase {
     const char* name;
@@ -201,6 +268,32 @@
         EXPECT_EQ(line.find("wheel"), std::string::npos) << line;
 }
 
+TEST_F(VCMemoTest, WithoutAutoScrollTheWheelStillMovesTheLinesUpToTheEnd) {
+    memo->autoScroll = false;
+    SetText("l0\nl1\nl2\nl3\nl4\nl5\n");
+    Settle();
+    memo->OnWheel(20);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"1,-1 l1\n", "1,17 l2\n", "1,35 l3\n", "1,53 l4\n"}));
+    EXPECT_EQ(memo->GetScrollY(), 20);
+    memo->OnWheel(1000);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"1,-11 l2\n", "1,7 l3\n", "1,25 l4\n", "1,43 l5\n"}));
+    EXPECT_EQ(memo->GetScrollY(), 48);
+    EXPECT_FALSE(memo->vScrollBar->visible);
+}
+
+TEST_F(VCMemoTest, WithoutAutoScrollTheHorizontalPositionStillShiftsTheLines) {
+    memo->autoScroll = false;
+    SetUnbroken(kWide);
+    Settle();
+    memo->hScrollBar->position = 3;
+    EXPECT_EQ(Frame()[0], "-29,1 short\n");
+    EXPECT_EQ(memo->hScrollX, -30);
+    memo->hScrollBar->position = 40;
+    Frame();
+    EXPECT_EQ(memo->hScrollBar->position, 16);
+    EXPECT_FALSE(memo->hScrollBar->visible);
+}
+
 TEST_F(VCMemoTest, BarsFollowTheMemoEdgesByTheirAlignment) {
     SetText("l0\nl1\nl2\nl3\nl4\nl5\nwider than the memo\n");
     Settle();
@@ -227,9 +320,7 @@
     memo->autoLineHeight = false;
     memo->lineHeight = 18;
     memo->hScrollStep = 10;
-    // Lines set without breaking, as an owner may: the widest is 250 pixels.
-    memo->lastWidth = memo->width;
-    memo->lines.lines = {"short\n", std::string(25, 'w') + "\n"};
+    SetUnbroken(kWide);  // the widest line is 250 pixels
     Settle();
     EXPECT_EQ(memo->hScrollBar->max, 16);  // (250 - 100) / 10 + 1
     EXPECT_TRUE(memo->hScrollBar->visible);
@@ -248,8 +339,7 @@
 TEST_F(VCMemoTest, ZeroWidthOfWOrZeroLineHeightDividesByNothing) {
     wWidth = 0;
     lineHigh = 0;
-    memo->lastWidth = memo->width;
-    memo->lines.lines = {std::string(25, 'w') + "\n", "x\n"};
+    SetUnbroken({std::string(25, 'w') + "\n", "x\n"});
     Settle();
     EXPECT_EQ(memo->hScrollStep, 0);
     EXPECT_EQ(memo->lineHeight, 0);
